Tests that talk to the server can hang forever. An HTTP request or curl run against a server that accepts the connection but never answers has no time limit. The serving check after the banner means to give up after 20 seconds, but its limit does not take effect. Give each of these a working limit, generous enough for slow sanitizer builds. A failed HTTP request should still throw the same exception type and error code, but say which request it was and how far it got. A failed serving check should still return false, and print why to standard error.

The helpers here let a test talk to a server that may be broken, so the case that matters most is a server that accepts a connection and then does nothing. The kernel completes the TCP handshake for a listening socket, so connect succeeds even when the serving loop is stuck. The client then waits for a response that never comes, and the test hangs without saying anything.

http_request has no protection against this. It connects, writes the request with asio::write and calls http::read, all of them blocking calls without a limit. run_curl has the same gap, because its command is only "curl -s -S -i " followed by the arguments, and curl by default sets no limit on a whole transfer.

wait_until_serving looks protected but is not. It sets SO_RCVTIMEO to 20 seconds, and the comment says the timeout error then fails the check. The kernel does end the receive with EAGAIN after 20 seconds, but Asio's synchronous read_some treats EAGAIN on a socket the user has not made non-blocking as "not ready yet" and waits in poll without a time limit. The loop therefore never sees the error. Copying this setsockopt call into http_request would only copy the mistake.

What works with Asio is to start the asynchronous form of an operation and run the io_context until a deadline. If the context has not stopped by then, the operation is still outstanding. I close the socket, which cancels it, and run the context once more so that the handler finishes. That second run is essential: the handlers write to locals of the calling function through references, so the function must not return while one is still pending.

I put this into a small class in the unnamed namespace, TimedConnection, which owns the io_context, the socket and the deadline. It offers read_some and write_some with the signatures that asio::write and http::read expect, so both can run over it and the parser setup for body_limit and HEAD stays as it is. Beast checks at compile time that a stream also has a throwing read_some, so the class needs that overload too.

Beast's own tcp_stream with expires_after is the obvious alternative. It only times asynchronous operations, so each step in both functions would need its own handler and its own run of the context. The wrapper keeps that in one place, and it can also count bytes, which the error messages need.

The deadline is a single point in time for the whole exchange, fixed when the connection object is created. A limit per read would let a server that sends one byte now and then hold a test indefinitely. The serving check has the same weakness in principle, since it reads in a loop until an error. With one deadline, connect, write and all reads draw on the same budget.

For the serving check I use kProcessWait, which is 20 seconds, so the limit the present comment promises becomes real. For http_request and run_curl I choose two minutes. Some tests probably send large bodies, and sanitizer builds are slow, so a tight limit would trade hangs for spurious failures. Two minutes is far beyond a normal loopback exchange and still ends a stuck one.

Take a GET for /home/kept on port 23456 against a server that accepts and stays silent. Under the present code http::read blocks until somebody kills the test. Under the new code the 63 bytes of the request go out, the read is cancelled at the two-minute mark, and http_request throws boost::system::system_error with asio::error::timed_out. Its text starts with "GET /home/kept on port 23456 failed while reading the response (63 bytes sent, 0 bytes received)", followed by the system's message.

The other failures keep their type and code. Today a refused connection throws boost::system::system_error from connect, and a malformed response throws the same type from http::read. I switch to the error_code overloads and throw that type with the same code and a prefix that names the method, target, port and step. Only the text differs, and only when the exchange fails. Tests that read a field straight from the result, such as http_request(...).body, get the same value as before.

In wait_until_serving the result stays strict. A connect or write error still means false, even if the write error is connection_reset, so I record whether the preface was sent before the read loop starts. After that, end of file or connection_reset means true and anything else means false. A silent server leaves the loop with timed_out after 20 seconds, having been sent the 24-byte preface.

Tests typically print stderr_text() when this check fails, and after a good banner that text explains nothing. I therefore write the port, the byte counts and the error to std::cerr when the probe fails. A false return because the banner never appeared stays silent, since the captured standard error is then the right evidence.

For curl, --max-time is the matching option, because it bounds the whole transfer. I place it before args, so a test that passes its own --max-time still gets its own value, since curl takes the last one given. When the limit is hit, -S makes curl print its timeout error, and 2>&1 carries that into the returned string, so run_curl still returns text and does not throw.

A test for this should bind a listener on loopback that never accepts or answers. The kernel still completes the handshake, so http_request should throw with timed_out after the limit, although two minutes is long for a regular run. Quick checks can cover a closed port, where the code should be connection_refused and the text should contain the method and target. With setsockopt and timeval gone, the sys/socket.h and sys/time.h includes have no use left here, as far as I can tell.

@@ -5,15 +5,15 @@
  * The constructor fills in a missing key, data root and port, then calls spawn. wait_until_serving
  * waits for the summary text, starts again when a picked port was taken, and then checks that the
  * serving loop answers. wait_exit reaps the child and joins the reader. The free functions pick
- * ports and drive one HTTP/1.1 exchange or one curl run.
+ * ports and drive one HTTP/1.1 exchange or one curl run. Every connection made here goes through
+ * TimedConnection and curl gets a time limit, so a server that stops answering fails a test
+ * instead of hanging it.
  */
 #include "server_process.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,11 @@
 constexpr unsigned kFirstPickedPort = 20000;
 // Exclusive upper bound, so picks fall in 20000..32767.
 constexpr unsigned kPastPickedPorts = 32768;
+
+// The longest one HTTP exchange or one curl run may take from connect to the last byte. Far more
+// than a loopback exchange needs, even for a large body in a sanitizer build: it is there to end
+// a test whose server no longer answers, not to measure speed.
+constexpr std::chrono::seconds kExchangeLimit{120};
 
 // Tries up to 100 random ports, binding a loopback probe to each. The first bind that succeeds
 // returns its port, and the probe closes on return, so the port is free but not held.
@@ -71,6 +77,85 @@
   typename Protocol::socket probe(io, {asio::ip::address_v4::loopback(), 0});
   return probe.local_endpoint().port();
 }
+
+// One client connection to 127.0.0.1 whose steps all share a single deadline, set when the object
+// is made. Asio's blocking calls cannot be limited with SO_RCVTIMEO: they answer its EAGAIN by
+// polling again without a limit. So each step here starts the asynchronous operation and runs the
+// io_context until the operation ends or the deadline passes; a late step reports timed_out and
+// leaves the socket closed. read_some and write_some make it a stream for http::read and
+// asio::write.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::chrono::steady_clock::duration limit)
+      : deadline_(std::chrono::steady_clock::now() + limit), socket_(io_) {}
+
+  void connect(unsigned short port, boost::system::error_code& ec) {
+    socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                          [&](const boost::system::error_code& result) { ec = result; });
+    finish(ec);
+  }
+
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& ec) {
+    std::size_t count = 0;
+    socket_.async_read_some(buffers,
+                            [&](const boost::system::error_code& result, std::size_t n) {
+                              ec = result;
+                              count = n;
+                            });
+    finish(ec);
+    received_ += count;
+    return count;
+  }
+
+  // Beast accepts only a stream that has the throwing form as well.
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t count = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return count;
+  }
+
+  template <class ConstBuffers>
+  std::size_t write_some(const ConstBuffers& buffers, boost::system::error_code& ec) {
+    std::size_t count = 0;
+    socket_.async_write_some(buffers,
+                             [&](const boost::system::error_code& result, std::size_t n) {
+                               ec = result;
+                               count = n;
+                             });
+    finish(ec);
+    sent_ += count;
+    return count;
+  }
+
+  // How far the exchange got, for the message of a failure.
+  std::string progress() const {
+    return std::to_string(sent_) + " bytes sent, " + std::to_string(received_) +
+           " bytes received";
+  }
+
+ private:
+  // Runs the one operation just started to its end, or cancels it at the deadline.
+  void finish(boost::system::error_code& ec) {
+    io_.restart();
+    io_.run_until(deadline_);
+    // The context stops by itself once the handler has run and no work is left.
+    if (io_.stopped()) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The handler refers to locals of the caller, so it has to run before they go away.
+    io_.run();
+    ec = asio::error::timed_out;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -225,21 +310,22 @@
   // The listener is bound before the banner; a connection that the server closes after the
   // HTTP/2 preface proves the serving loop (and with it the interrupt handler) is running,
   // without drawing a request id.
-  asio::io_context io;
-  tcp::socket socket(io);
+  // The one deadline covers connect, write and all reads, so a server that never closes the
+  // connection, or that keeps sending on it, fails the check below instead of hanging the test.
+  TimedConnection connection(kProcessWait);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-  if (ec) return false;
-  // A 20-second receive timeout keeps a server that never closes the connection from hanging the
-  // test; the timeout error then fails the check below.
-  timeval limit{20, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  connection.connect(port_, ec);
   static constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  asio::write(socket, asio::buffer(kPreface.data(), kPreface.size()), ec);
-  if (ec) return false;
+  if (!ec) asio::write(connection, asio::buffer(kPreface.data(), kPreface.size()), ec);
+  // A reset counts as the server's answer only once the whole preface is out.
+  const bool preface_sent = !ec;
   char scratch[64];
-  while (!ec) socket.read_some(asio::buffer(scratch), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+  while (!ec) connection.read_some(asio::buffer(scratch), ec);
+  if (preface_sent && (ec == asio::error::eof || ec == asio::error::connection_reset)) return true;
+  // The server's own standard error looks healthy at this point, so say what the check met.
+  std::cerr << "serving check on port " << port_ << " failed (" << connection.progress()
+            << "): " << ec.message() << std::endl;
+  return false;
 }
 
 std::string ServerProcess::stderr_text() {
@@ -282,13 +368,22 @@
   return wait_exit();
 }
 
-// The connect and write overloads used here throw on failure.
+// Throws boost::system::system_error when a step fails or the exchange outlasts kExchangeLimit
+// (the code is then timed_out); the message names the request, the step and the bytes moved.
 HttpResponse http_request(unsigned short port, const std::string& method, const std::string& target,
                           const std::string& body,
                           const std::map<std::string, std::string>& headers) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  TimedConnection connection(kExchangeLimit);
+  boost::system::error_code ec;
+  // Called after each step with what that step was doing.
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    throw boost::system::system_error(ec, method + " " + target + " on port " +
+                                              std::to_string(port) + " failed while " + step +
+                                              " (" + connection.progress() + ")");
+  };
+  connection.connect(port, ec);
+  check("connecting");
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const auto& [name, value] : headers)
     request.append(name).append(": ").append(value).append("\r\n");
@@ -297,7 +392,8 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "Connection: close\r\n\r\n" + body;
-  asio::write(socket, asio::buffer(request));
+  asio::write(connection, asio::buffer(request), ec);
+  check("sending the request");
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -306,7 +402,8 @@
   // A HEAD response may announce a Content-Length with no body following, so body parsing is
   // skipped.
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser);
+  http::read(connection, buffer, parser, ec);
+  check("reading the response");
   HttpResponse response;
   response.status = parser.get().result_int();
   for (const auto& field : parser.get()) {
@@ -322,7 +419,10 @@
 std::string run_curl(const std::string& args) {
   // args go into a shell command as they are, so callers do their own quoting; 2>&1 puts the
   // errors that -S shows into the returned text.
-  std::string command = "curl -s -S -i " + args + " 2>&1";
+  // The time limit stands before args, so a --max-time among them takes precedence; a run that
+  // hits the limit returns curl's own timeout error as text.
+  std::string command = "curl -s -S -i --max-time " + std::to_string(kExchangeLimit.count()) +
+                        " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string out;
